While a video plays, the controls go away once the pointer rests, but the arrow stays on top of the picture, which is distracting, above all in full screen. The pointer should disappear from the picture when the controls do, and come back when they come back. It must also return when the video turns out to be unplayable, when a mouse button is pressed on the picture, and as soon as the viewer leaves the video. It should not be hidden while a popup menu is open. When the controls show and hide stays as it is.

The view already knows when the user has stopped using the mouse. The single-shot hide timer ends in `hideControlsIfIdle`, which restarts the countdown while the pointer is over the controls or a scrub is under way, and otherwise calls `controls_->hide()`. That call is all it does, so the cursor shape over the canvas is never touched and the arrow stays on the film. The gap is therefore small: the moment to hide the pointer already exists, but nothing uses it for the pointer.

I want to set `Qt::BlankCursor` on `canvas_` and not on the whole view or through an application-wide override cursor. A widget cursor applies only over that widget, so the rest of the window keeps its arrow, and there is no override stack to keep balanced if the view is destroyed while the pointer is hidden. Restoring means `unsetCursor()`, after which the canvas inherits its parent's cursor again. That is right as long as the canvas sets no cursor of its own, which is probably so.

The class needs no new state for this. Whether the pointer is hidden can be read from the canvas: `WA_SetCursor` is set and the cursor's shape is blank. Two small file-local helpers, one that asks and one that restores, keep that test in one place. Restoring is then harmless when nothing is hidden, so I can call it from any path without checking first.

The normal way back is `showControls`. The event filter calls it for `MouseMove` and `Enter` on the canvas, and pausing probably goes through it as well, so restoring the pointer there covers both. The restore belongs after the `failed()` check, next to showing the controls. That early return means a failure needs its own handling, though: once `failed()` is true, `showControls` does nothing, so moving the mouse would never bring the arrow back.

That failure case is realistic. `MoviePlayback` allows 15000 ms for opening a file, while the controls hide after 2500 ms. A broken file can therefore lose its controls, and now its pointer, well before it is declared unplayable. The `failedChanged` handler already stops the timer and hides the controls, so it is the right place to restore the pointer. Since the timer is stopped there, it does not hide the pointer again.

A button press without movement is the next case. The filter ignores `MouseButtonPress` today, so a right click with a resting hand could open a menu while the canvas still has the blank cursor. With a popup open, mouse moves go to the popup and not to the canvas, so the filter would not notice the user looking for the pointer. I restore the pointer on a press, but only if it is hidden, and start the countdown again. I leave the controls alone there, because a press does not raise them today, and a press while the pointer is visible does not extend their countdown either.

The same reasoning applies when the timer fires while a menu is already open. In that case the controls still hide as they do now, but the pointer stays and the timer is started again, so the pointer is hidden at a later timeout once the menu is closed. `QApplication::activePopupWidget()` answers that question directly. Hiding the controls a second time on such a repeat changes nothing.

Leaving the asset needs care because the view can outlive it while the viewer fades out. `stopIfLeft` already works out whether the open viewer's current asset is this one, in order to silence the sound. I move that condition unchanged into a file-local function, so that `setSilenced` receives the same value as before, restore the pointer when the answer is no, and ask the same question before hiding the pointer. Without the second check, a timeout during the fade could blank the pointer again over a picture the user has already left.

Take an open viewer on asset 1, a playing video and a pointer resting on the picture. At the timeout the present code hides the controls and leaves the arrow; with the change the canvas cursor is `Qt::BlankCursor` as well, and the next `MouseMove` shows the controls and unsets the cursor. If the viewer moves on to asset 2 while the pointer is hidden, the present code calls `setSilenced(true)` and nothing more. The new code makes the same call and also restores the pointer.

A test should open the viewer on the asset first, because a view built without an open viewer deliberately keeps its pointer. It should then wait for the controls to hide, check for the blank shape on `canvas()`, and check that a move, a press, a failure and a step to another asset each remove it. For the press it should also check that the controls stay hidden. The timing of the controls themselves needs no new expectations, since they are still hidden on the same timeout and under the same conditions.

@@ -3,12 +3,14 @@
  * canvas, and wires them to each other and to the application model. Playback state drives the
  * controls (play button, position, duration, mute, full screen), and the controls drive playback.
  * The model's toggle token and viewer changes drive toggling and silencing. A single-shot timer
- * hides the controls while playing once the pointer rests, and mouse motion over the canvas,
- * caught by an event filter, brings them back.
+ * hides the controls while playing once the pointer rests, and the pointer over the canvas with
+ * them; mouse motion over the canvas, caught by an event filter, brings both back.
  */
 #include "UI/Viewer/VideoPlayerView.h"
 
+#include <QApplication>
 #include <QAudioOutput>
+#include <QCursor>
 #include <QEvent>
 #include <QMediaPlayer>
 
@@ -19,6 +21,27 @@
 #include "UI/Viewer/VideoFrames.h"
 
 namespace vintrelle {
+
+namespace {
+
+// Whether the viewer is open, has an index in its list, and its current asset is the one with
+// this id.
+bool viewerShows(const AppModel& model, int64_t assetID) {
+    const std::optional<ViewerState>& viewer = model.viewer();
+    return viewer && viewer->indexInList() && viewer->current()->id == assetID;
+}
+
+// The canvas's own cursor says whether the pointer is hidden, so no flag has to follow it.
+bool pointerHidden(const QWidget* canvas) {
+    return canvas->testAttribute(Qt::WA_SetCursor) && canvas->cursor().shape() == Qt::BlankCursor;
+}
+
+// Gives the canvas its parent's cursor again; nothing when the pointer is not hidden.
+void showPointer(QWidget* canvas) {
+    if (pointerHidden(canvas)) canvas->unsetCursor();
+}
+
+}  // namespace
 
 VideoPlayerView::VideoPlayerView(AppModel& model, const std::string& file, const Asset& asset, QWidget* parent)
     : QWidget(parent),
@@ -44,6 +67,8 @@
     connect(playback_, &MoviePlayback::positionChanged, controls_, &VideoControls::setPosition);
     connect(playback_, &MoviePlayback::failedChanged, this, [this] {
         hideTimer_.stop();
+        // showControls does nothing from here on, so the pointer has to come back now.
+        showPointer(canvas_);
         controls_->hide();
     });
     // Only a positive duration replaces the one taken from the asset record.
@@ -121,14 +146,15 @@
 void VideoPlayerView::toggle() { playback_->toggle(); }
 
 void VideoPlayerView::stopIfLeft() {
-    const std::optional<ViewerState>& viewer = model_.viewer();
-    // Silenced unless the viewer is open, has an index in its list, and its current asset is this
-    // one.
-    playback_->setSilenced(!(viewer && viewer->indexInList() && viewer->current()->id == asset_.id));
+    const bool left = !viewerShows(model_, asset_.id);
+    playback_->setSilenced(left);
+    // The view may still be fading out, but the pointer is no longer its to hide.
+    if (left) showPointer(canvas_);
 }
 
 void VideoPlayerView::showControls() {
     if (failed()) return;
+    showPointer(canvas_);
     controls_->show();
     controls_->raise();
     if (playing()) hideTimer_.start();
@@ -143,6 +169,15 @@
         return;
     }
     controls_->hide();
+    // A view the viewer has left keeps the pointer visible while it fades out.
+    if (!viewerShows(model_, asset_.id)) return;
+    // An open menu takes the mouse moves that would bring the pointer back, so the pointer stays
+    // for now and the countdown starts over.
+    if (QApplication::activePopupWidget()) {
+        hideTimer_.start();
+        return;
+    }
+    canvas_->setCursor(Qt::BlankCursor);
 }
 
 void VideoPlayerView::resizeEvent(QResizeEvent*) {
@@ -151,7 +186,16 @@
 }
 
 bool VideoPlayerView::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == canvas_ && (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)) showControls();
+    if (watched == canvas_) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseMove || type == QEvent::Enter) {
+            showControls();
+        } else if (type == QEvent::MouseButtonPress && pointerHidden(canvas_)) {
+            // A press without motion brings back the pointer alone, e.g. for a menu it opens.
+            showPointer(canvas_);
+            hideTimer_.start();
+        }
+    }
     // The event is passed on, so the canvas still receives it.
     return QWidget::eventFilter(watched, e);
 }
